When a new interlude or a change of watched character arrives while the spectate curtain is still on screen, only the curtain itself carries on from where it stands. The smoky backdrop and the logo snap to other values, so a fully shown logo almost vanishes in one frame and then fades in again. Restarting the curtain should leave the backdrop, the logo and the size of a visible logo exactly as last shown, and bring them smoothly to their closed look. Timing, the sound cue, and a curtain that starts from nothing should behave as they do today.

SpectateDirector drives three layers: the curtain, the backdrop and the logo, which also has a scale. Start() begins a closing, and it can be called when an earlier curtain is still on screen, either held closed or halfway through opening. Its comment says that a curtain already partly closed should go on from where it stands instead of flashing open. The code keeps that promise for the curtain only.

The cause is the backdating. Start() turns the current _curtain into a position on the closing timeline, at most FadeInMs, and moves _startMs back by that amount. The Closing branch of Update() then computes _backdrop and _logo as pure functions of the elapsed time, with no regard for their previous values. The curtain has a std::max against its old value, but the other layers have nothing similar. The backdated position therefore fits them only if they got there by an ordinary closing.

The clearest case is a held curtain, with _curtain, _backdrop, _logo and _scale all at 1, when another character becomes the watched one. Start() backdates by 350 ms and calls Update() at once, so t is 350. Today the backdrop becomes (350 - 150) / 500 = 0.4, the logo becomes (350 - 300) / 500 = 0.1, and the scale becomes about 0.935. With the new rule all four values stay at 1, which is right because nothing on screen needs to move.

The second case is a curtain 200 ms into its opening after a full hold. There the logo is at 0.5 with scale 1.03, while the backdrop and the curtain are still at 1. A restart today gives the same 0.4, 0.1 and 0.935 as before. Under the new rule the first frame keeps 0.5, 1.03 and 1. At t = 575, halfway through what remains of the logo's ramp, the logo is at 0.75 and the scale at 1.0075, and both reach 1 at t = 800.

Applying std::max to the backdrop and the logo as well is the obvious small fix, but it is not enough. At 400 ms into the opening the logo is at 0 while the curtain is still at 1, so the backdated ramp would lift the logo from 0 to 0.1 in a single frame. The scale is worse, because it can be above 1 during the opening and has to come down, which a maximum cannot express. I want a blend from the captured value to the target instead.

The opening already works like that: Open() stores the four current values, and the Opening branch fades from them. Start() can store its values in the same _open fields, because the Closing branch does not read them today and Open() overwrites all four when the opening begins. That also keeps the class layout as it is, so the header does not change. The comment in Open() should say that the fields serve both directions, since their names suggest only one.

A blend alone would still jump, because the backdated clock puts the backdrop's ramp at 0.4 on the very first frame of a restart from a closed curtain. Each ramp therefore has to count from the point where the timeline is entered, and still end at its usual time. RampFrom() does this by starting at the later of the entry point and the normal delay and running over whatever is left. The entry point follows from _openCurtain through the same ClosingPoint() calculation that Start() uses for backdating, so it needs no storage of its own.

Two details need care. When the curtain is fully closed, its own ramp has no length left, so RampFrom() returns 1 before any division by zero can happen. Backdating also truncates to whole milliseconds, which means that t on the first frame is never beyond the entry point. Every progress value is then 0 for layers that still have time left, and the captured values come out unchanged. This makes the curtain's std::max unnecessary.

The scale has one exception. After an opening ends, _scale is 1 while _logo is 0, and blending from 1 would lose the growth from LogoScaleIn that a fresh logo has. An invisible logo has no size worth preserving, so Start() uses LogoScaleIn when _logo is 0 and the current scale otherwise.

A curtain that starts from Idle has an entry point of 0 and captured values of 0, so the formulas reduce to the present ones. A restart while the curtain is still closing for the first time also follows the same path as today, apart from float rounding: at 175 ms the backdrop is at 0.05 and continues to 1 at 650 ms. The calculation of _startMs keeps its result, so the MinHoldMs and MaxHoldMs checks fire when they do now, and _cue is still set on every start. I also express the Opening branch with the same blend, so that both directions follow one rule.

Tests should restart the curtain from a full hold, at 200 ms into the opening, and at 400 ms, where the logo is already gone. Each should compare BackdropFade() and LogoAlpha() immediately before and after Take(), and LogoScale() as well where the logo is visible. A further check at the end of the ramps should find all of them at 1, and a start from Idle should keep its present values. Any existing test that pins the backdrop or logo after a restart still has to be checked, though such an expectation would probably describe the jump itself.

@@ -2,7 +2,9 @@
  * Stores the watched character's state and animates the curtain that covers a change of view. The
  * two classes take the same message independently: the model keeps the data, the director only the
  * timeline. Take() starts or opens the curtain, and regular Update() calls on the same clock must
- * then move it through Closing and Opening to Idle.
+ * then move it through Closing and Opening to Idle. Both phases take every layer (curtain, backdrop,
+ * logo) from what is on screen to the phase's end value, so a message that arrives in the middle of
+ * the animation may turn it round but does not make a visible layer jump.
  */
 #include "Core/Models/SpectateDirector.h"
 #include "Core/Models/SpectateModel.h"
@@ -34,7 +36,19 @@
     if (t <= delay) return 0;
     return static_cast<float>(std::min(1.0, (t - delay) / length));
 }
+// The same ramp on a timeline entered at `from`: it runs over what is left of it after that point,
+// so it is 0 on entry and still reaches 1 at its usual end. A ramp already over on entry is 1.
+float RampFrom(double from, double t, double delay, double length) {
+    const double begin = std::max(from, delay);
+    const double left = delay + length - begin;
+    if (left <= 0) return 1;
+    return Ramp(t, begin, left);
+}
 float EaseOut(float x) { return 1 - (1 - x) * (1 - x); }
+// `from` at x = 0, `to` at x = 1.
+float Blend(float from, float to, float x) { return from + (to - from) * x; }
+// The time in ms at which a curtain closing from fully open reaches the alpha `curtain`.
+double ClosingPoint(float curtain) { return static_cast<double>(curtain) * SpectateDirector::FadeInMs; }
 } // namespace
 
 void SpectateDirector::Take(const Protocol::SpectateState& msg, uint64_t nowMs) {
@@ -49,11 +63,16 @@
 }
 
 void SpectateDirector::Start(uint64_t nowMs) {
-    // A curtain already (partly) closed goes on from where it stands instead of flashing open.
-    const double already = static_cast<double>(_curtain) * FadeInMs;
-    // Half closed means 0.5 * 350 = 175 ms, so the start is backdated by that much; the next line
-    // stops the unsigned subtraction wrapping.
-    const uint64_t back = static_cast<uint64_t>(already);
+    // Closing starts from these values, so a curtain still (partly) on screen goes on from where it
+    // stands, with its backdrop and logo, instead of flashing open.
+    _openCurtain = _curtain;
+    _openBackdrop = _backdrop;
+    _openLogo = _logo;
+    // An invisible logo has no size to keep: it grows from the usual one.
+    _openScale = _logo > 0 ? _scale : LogoScaleIn;
+    // Half closed means 0.5 * 350 = 175 ms, so the start is backdated by that much; the line after
+    // the next stops the unsigned subtraction wrapping.
+    const uint64_t back = static_cast<uint64_t>(ClosingPoint(_curtain));
     _startMs = nowMs >= back ? nowMs - back : 0;
     _phase = Phase::Closing;
     _cue = true;
@@ -63,7 +82,8 @@
 void SpectateDirector::Open(uint64_t nowMs) {
     _phase = Phase::Opening;
     _openMs = nowMs;
-    // Opening fades from these values, so a curtain interrupted halfway does not jump.
+    // Opening fades from these values, so a curtain interrupted halfway does not jump. Start() fills
+    // the same fields for the closing; only the phase that runs reads them.
     _openCurtain = _curtain;
     _openBackdrop = _backdrop;
     _openLogo = _logo;
@@ -73,22 +93,25 @@
 void SpectateDirector::Update(uint64_t nowMs, bool areaReady) {
     if (_phase == Phase::Closing) {
         const double t = nowMs > _startMs ? static_cast<double>(nowMs - _startMs) : 0.0;
-        // The maximum hides the fraction of a millisecond lost in backdating.
-        _curtain = std::max(_curtain, Ramp(t, 0, FadeInMs));
-        _backdrop = Ramp(t, BackdropDelayMs, BackdropInMs);
-        _logo = Ramp(t, LogoDelayMs, LogoInMs);
-        _scale = LogoScaleIn + (1 - LogoScaleIn) * EaseOut(_logo);
+        // Where Start() entered the timeline. Backdating drops the fraction of a millisecond, so the
+        // first t is never past this point and the first frame repeats the values on screen.
+        const double from = ClosingPoint(_openCurtain);
+        const float logoIn = RampFrom(from, t, LogoDelayMs, LogoInMs);
+        _curtain = Blend(_openCurtain, 1, RampFrom(from, t, 0, FadeInMs));
+        _backdrop = Blend(_openBackdrop, 1, RampFrom(from, t, BackdropDelayMs, BackdropInMs));
+        _logo = Blend(_openLogo, 1, logoIn);
+        _scale = Blend(_openScale, 1, EaseOut(logoIn));
         if (t >= MaxHoldMs || (t >= MinHoldMs && areaReady)) Open(nowMs);
         return;
     }
     if (_phase == Phase::Opening) {
         const double t = nowMs > _openMs ? static_cast<double>(nowMs - _openMs) : 0.0;
         const float logoOut = Ramp(t, 0, LogoOutMs);
-        _logo = _openLogo * (1 - logoOut);
-        _scale = _openScale + (LogoScaleOut - _openScale) * logoOut;
+        _logo = Blend(_openLogo, 0, logoOut);
+        _scale = Blend(_openScale, LogoScaleOut, logoOut);
         // The fades overlap: backdrop from 200 to 800 ms, curtain from 400 to 1200 ms.
-        _backdrop = _openBackdrop * (1 - Ramp(t, LogoOutMs * 0.5, BackdropOutMs));
-        _curtain = _openCurtain * (1 - Ramp(t, LogoOutMs, CurtainOutMs));
+        _backdrop = Blend(_openBackdrop, 0, Ramp(t, LogoOutMs * 0.5, BackdropOutMs));
+        _curtain = Blend(_openCurtain, 0, Ramp(t, LogoOutMs, CurtainOutMs));
         if (t >= LogoOutMs + CurtainOutMs) {
             _phase = Phase::Idle;
             _curtain = _backdrop = _logo = 0;
